The runtime tests try the registry with an id that never belonged to a window, but not with one that used to. Events can still carry the id of a window that has just closed. We want tests showing that such an id finds no window and removes nothing, both while another window is open and after the same window has been reopened, so that late events cannot reach the wrong window.

The failure test for the registry calls `Unregister(12345)` and expects 0 with an empty stdout. The number 12345 is made up and no window is registered at that point, since `Empty()` returns 1 right after it. So the check covers an unknown id in an empty registry. It does not cover an id that was valid a moment ago, while other windows are still registered. That second case is the one a running program meets, because an X event that is already queued keeps its window id after the window closes.

The reopening block in the state table comes close to this. It checks that the new id differs from `first` and that the new id maps back to `reopened`, but it never asks what `first` gives now. As `slate.h` declares it, a `DispatchListEntry` holds the `SimpleWindow` pointer and no id of its own, so a lookup probably takes the id from the window object. After a reopening, that same object is registered again under another id, so this is where an old id could wrongly lead to a live window. The `Empty()` check after the scope would notice a leftover node, but it says nothing about a wrong answer to a lookup.

I cover the two situations separately. A new test opens `a` and `b`, takes the id of `b` and an Expose event for it, and then closes `b`. Before the close, `GetWindow(late)` must return `&b`, so the event is known to be well formed and a later null means something. In the state table I only add checks on `first`, because that block already has the old id and the reopened window. I could simply pass more invented numbers to `Unregister`, but they would exercise the same unknown-id case again. I build the event in process instead of waiting for the server to send one, so the result does not depend on timing.

For example, `Unregister(12345)` gives 0 and prints nothing today, and that check stays. With the new test, `Unregister(stale)` must also give 0 and print nothing, while `GetWindow(stale)` and `GetWindow(late)` must both give `nullptr`. In the state table, `GetWindow(first)` must be `nullptr` and `Unregister(first)` must be 0, and `GetWindow(IdOf(reopened))` must still be `&reopened` afterwards.

The refused removal needs a check on what remains, because a return value of 0 alone would not show that the other window was left alone. The new test therefore compares the whole output of `DescribeContents` with a listing that holds only the id of `a`. It then closes `a` and looks up both old ids in the empty registry. The expectations follow the contract in `slate.h`, where `GetWindow` gives the window with an X id or null and `Unregister` gives 1 only if it removed something, so the library should need no change.

@@ -174,6 +174,33 @@
   EXPECT_EQ(WinManager.Unregister(12345), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(WinManager.Empty(), 1);
+}
+
+TEST_F(Dispatch, IdOfAClosedWindowFindsAndRemovesNothing) {
+  SimpleWindow a(Title("stale A"), 4, 3, Position(1, 1)), b(Title("stale B"), 4, 3, Position(6, 1));
+  ASSERT_EQ(a.Open(), WindowIsOpen);
+  ASSERT_EQ(b.Open(), WindowIsOpen);
+  // Both are taken while b is open, like an event that is still queued when its window closes.
+  const unsigned long open = IdOf(a), stale = IdOf(b);
+  XEvent late = MakeEvent(Expose, b);
+  EXPECT_EQ(WinManager.GetWindow(late), &b);
+  EXPECT_EQ(b.Close(), WindowIsClosed);
+  EXPECT_EQ(WinManager.GetWindow(stale), nullptr);
+  EXPECT_EQ(WinManager.GetWindow(late), nullptr);
+  ::testing::internal::CaptureStdout();
+  // Refused silently, like any other unknown nonzero id.
+  EXPECT_EQ(WinManager.Unregister(stale), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The refusal leaves the other window registered.
+  EXPECT_EQ(WinManager.GetWindow(open), &a);
+  ::testing::internal::CaptureStdout();
+  WinManager.DescribeContents();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "The windows manager contains the following elements:\n\t" + std::to_string(open) + "\n");
+  // With the last window closed, neither id finds anything.
+  EXPECT_EQ(a.Close(), WindowIsClosed);
+  EXPECT_EQ(WinManager.GetWindow(open), nullptr);
+  EXPECT_EQ(WinManager.GetWindow(stale), nullptr);
 }
 
 TEST_F(Dispatch, CheckTerminationCallsApiEndOnlyWhenEmpty) {
@@ -487,6 +514,10 @@
     EXPECT_EQ(reopened.Open(), WindowIsOpen);  // closed, not failed: opens a new X window
     EXPECT_NE(IdOf(reopened), first);
     EXPECT_EQ(WinManager.GetWindow(IdOf(reopened)), &reopened);
+    // The id of the first X window is stale: it neither finds the reopened window nor removes it.
+    EXPECT_EQ(WinManager.GetWindow(first), nullptr);
+    EXPECT_EQ(WinManager.Unregister(first), 0);
+    EXPECT_EQ(WinManager.GetWindow(IdOf(reopened)), &reopened);
     // Destruction closes an open window.
   }
   // reopened was still open when its scope ended; the registry being empty shows that its
